`bench_pdf` gives misleading or missing results when a run goes wrong. Running `prepara` on an archive whose scans are already in the index can wait forever, because the reading may report its end before the tool starts waiting. When `prepara` or `esporta` fails, the reason is thrown away and just an exit status of 1 remains. `esporta` also exits with 0 when pages had to be read again, although its own description says there must be none, so a measurement of recognition passes for one of export. A run should end, explain on stderr what went wrong, and exit with 1 when pages were read again or the index cannot be used.

The most serious problem is in how both commands wait. Each one connects `finita` to a lambda that calls `attesa.quit()`, then calls `avvia()`, and then enters `attesa.exec()` unconditionally. `QEventLoop::quit()` has an effect when the loop is already running, but `exec()` clears any earlier request to leave as it starts. A `finita` delivered while `avvia()` is still on the stack is therefore lost, and the loop waits for a second signal that never comes.

This is a realistic case for `prepara`. `LetturaArchivio` documents that `finita()` comes at once when nothing is left to read, and the connection is direct when the signal is emitted on the thread that owns `attesa`. I infer that the signal is then emitted inside `avvia()`, though I would confirm that in its implementation. Even if it turns out to be queued, the waiting code should not depend on that detail.

Take `prepara CARTELLA Registro 20` run twice on unchanged scans. The first run reads the pages, `finita` arrives while the loop is running, and the command returns 0. On the second run nothing is left to read, so the lambda sets `completa` to true and calls `quit()` before `exec()`. With the present lines the process then sits in `exec()`. With the new lines the lambda has also set a flag, `exec()` is skipped, and the command returns 0 straight away.

I put the wait in one small template, `esegui`, because `LetturaArchivio` and `EsportazionePdf` both have an `avvia()` and a `finita(bool, const QString &)`, and the two copies of the wait have the same weakness. Making the connection queued would also cure the hang, since the signal would then be delivered by the loop. However, the safety would rest on one connection argument that is easy to drop. A flag tested before `exec()` states the condition openly. If `finita` is emitted on another thread, it is still queued to the thread of `attesa`, so the flag is written and read on one thread.

The second problem is the unnamed `const QString &` parameter in both lambdas. The signals carry the reason for a failure, and the present code discards it, so a full disk and an unreadable scan both look like a bare exit status of 1. `esegui` passes that text to `riferisci`, which writes it to stderr and writes nothing for an empty string. For `EsportazionePdf`, a successful end may also carry a message naming the pages left out. That message is now printed too, but it does not change the exit status, because the export itself counts as successful.

The index needs the same care. `esporta` asks `indice.parole(nome)` for the kept words without looking at `usabile()`. With an index that cannot be used, `tenute` is probably empty, every `PaginaPdf` goes out without words, and the run measures recognition instead of export. Both commands now report `messaggioApertura()` and return 1 when the index is not usable. An index made anew after damage remains usable, so `prepara` can fill it again, and the user still sees the message about it.

The last problem is the exit status of `esporta`. The comment at the top says that the pages read again must be none, yet the return value looks at `riuscita` alone. Suppose three scans have changed since `prepara`: the present lines print `pages read again: 3` and return 0. The new lines print the same text on stdout and return 1. A run with no page read again and a successful export still prints `pages read again: 0` and returns 0, so a script that parses that line or relies on that status keeps working.

I keep stdout for that single line and send the explanations to stderr, so that captured output does not gain unexpected text. The comment at the top has to mention the new exit status and the use of stderr, since it is the description of the tool's behaviour.

A check should run `prepara` twice on the same folder under a time limit and expect 0 both times. It should then run `esporta` and expect 0, touch one scan, and run `esporta` again, expecting a count of 1 and an exit status of 1. Pointing the tool at an index written by a newer version should give the opening message on stderr and an exit status of 1 from both commands.

@@ -5,7 +5,10 @@
 //       CARTELLA into its text index, as the archive's reading does
 //   bench_pdf esporta CARTELLA NOME CONTEGGIO PDF
 //       exports them as the command does (the kept words from the index,
-//       then the PDF); prints the pages read again, which must be none
+//       then the PDF); prints the pages read again, which must be none:
+//       with any, the exit status is 1
+//
+// What goes wrong is said on stderr.
 #include "ocr/indicetesti.h"
 #include "ocr/letturaarchivio.h"
 #include "ocr/pdfricercabile.h"
@@ -19,19 +22,41 @@
 
 namespace {
 
+void riferisci(const QString &messaggio)
+{
+    if (!messaggio.isEmpty())
+        QTextStream(stderr) << messaggio << '\n';
+}
+
+// Starts the work, waits for its end and reports its message; true when it
+// succeeded. finita() may come while avvia() is still running, and a loop
+// entered after that would never be left.
+template <class Lavoro>
+bool esegui(Lavoro &lavoro)
+{
+    QEventLoop attesa;
+    bool arrivata = false;
+    bool riuscita = false;
+    QObject::connect(&lavoro, &Lavoro::finita, &attesa, [&](bool r, const QString &messaggio) {
+        arrivata = true;
+        riuscita = r;
+        riferisci(messaggio);
+        attesa.quit();
+    });
+    lavoro.avvia();
+    if (!arrivata)
+        attesa.exec();
+    return riuscita;
+}
+
 int prepara(const QString &cartella, const QString &nome, int conteggio)
 {
     IndiceTesti indice(IndiceTesti::percorsoIn(cartella));
+    riferisci(indice.messaggioApertura());
+    if (!indice.usabile())
+        return 1;
     LetturaArchivio lettura(indice, cartella, nome, conteggio);
-    QEventLoop attesa;
-    bool completa = false;
-    QObject::connect(&lettura, &LetturaArchivio::finita, &attesa, [&](bool c, const QString &) {
-        completa = c;
-        attesa.quit();
-    });
-    lettura.avvia();
-    attesa.exec();
-    return completa ? 0 : 1;
+    return esegui(lettura) ? 0 : 1;
 }
 
 int esporta(const QString &cartella, const QString &nome, int conteggio, const QString &pdf)
@@ -39,6 +64,9 @@
     QVector<PaginaPdf> pagine;
     {
         IndiceTesti indice(IndiceTesti::percorsoIn(cartella));
+        riferisci(indice.messaggioApertura());
+        if (!indice.usabile())
+            return 1;
         const QHash<int, IndiceTesti::ParolePagina> tenute = indice.parole(nome);
         for (int p = 1; p <= conteggio; ++p) {
             const IndiceTesti::ParolePagina t = tenute.value(p);
@@ -47,16 +75,10 @@
         }
     }
     EsportazionePdf esportazione(pagine, nome, pdf);
-    QEventLoop attesa;
-    bool riuscita = false;
-    QObject::connect(&esportazione, &EsportazionePdf::finita, &attesa, [&](bool r, const QString &) {
-        riuscita = r;
-        attesa.quit();
-    });
-    esportazione.avvia();
-    attesa.exec();
-    QTextStream(stdout) << "pages read again: " << esportazione.lette().size() << '\n';
-    return riuscita ? 0 : 1;
+    const bool riuscita = esegui(esportazione);
+    const auto rilette = esportazione.lette().size();
+    QTextStream(stdout) << "pages read again: " << rilette << '\n';
+    return riuscita && rilette == 0 ? 0 : 1;
 }
 
 } // namespace
